A mistake in the no-proxy list passes in silence. A range such as 10.0.0.0/33, a '/' after something that is not an address, a '*' in a list that is not exactly "*", a name with a port, or an entry made of dots alone spares no host as its writer meant, and the -v notes do not say so. When the list does not spare the URL's host, the notes should name each such entry, say which option or variable it came from, and give the reason. Which hosts the list spares must stay the same.

The no-proxy list is where a small slip costs the most time. The user writes an entry, the request still goes through the proxy, and nothing explains why. `ChooseProxy` already collects `Notes` for the -v output, and it writes one when the host matches the list. When the host does not match, it goes straight on to choosing a proxy, even if an entry could never have worked.

The cause is the way entries are read. `NoProxyMatches` cuts the list into entries and compares each one with the host at once, so the only result is a `bool`. `AddressEntryMatches` has several reasons to refuse an entry: the text after the slash is not all digits, it is longer than three digits, the number exceeds `width * 8`, or the address does not parse. All of them end in the same `return false`, which is also the result for a correct range that does not contain the host. The reason is known for a moment and then lost.

Take the host 10.1.2.3 and the list "10.0.0.0/33". At present `b` is "33", `n` is 33, and 33 is greater than 32, so the function returns false and the caller learns nothing more. The new reading also finds 33 greater than `maxBits`, which is 32, so the entry still matches nothing. It now also carries the reason that what follows the '/' must be 0 to 32, in at most three digits. With "10.0.0.0/8" both versions compare the first byte under the mask 0xff, find 10 on both sides and match, and no reason is recorded.

The second example is the one I expect most often: a host build.example.com with the list "localhost,*.example.com". The list is not equal to "*", so each entry goes to `NameEntryMatches`, which probably compares the text literally, so the star is not a wildcard. The result is false today and stays false. The new note reads: Doubtful entry '*.example.com' in no_proxy: a '*' counts only when the list is exactly '*'. The user can then see that the star is the problem.

I considered a separate checker that walks the list a second time and applies its own rules. That would put the bounds on the bits and the order of cutting the slash and the brackets in two places, and a later change to one of them would make the notes wrong. It is better to read an entry once, independently of the host, into a small structure that holds the text, the address if there is one, the number of bits to compare and the doubt. Matching and reporting then rest on the same reading.

Reading without the host raises one difficulty. Today the host's `width` decides whether `ParseIpv4` or `ParseIpv6` is tried on the entry, and the returned array does not say which family it holds. So `TAddress` becomes a structure with `Bytes` and `Width`, and each parser returns its own width, 4 or 16. The parsers still fill a local array exactly as they do now. Only the declaration of that array, their return statements and the two lines that take an IPv4 tail out of `lastV4` have to follow the new type.

Trying both parsers on an entry must not change what matches. `ParseIpv4` accepts four decimal parts and nothing else. The same text without any "::" gives `ParseIpv6` only two groups, and it requires exactly 8 when there is no gap, so no text is valid in both families. `AddressEntryMatches` then compares the widths first, which keeps an IPv4 entry away from an IPv6 host and the reverse. A range such as "10.0.0.0/64" against an IPv6 host failed before because the address did not parse in that family, and it still fails, because 64 is more than 32.

When the bits are bad, the address has to be cleared as well. If it were kept with the full width, "10.0.0.0/33" would suddenly match the host 10.0.0.0, which it does not do today. A BITS of zero keeps its present meaning: it compares the whole address, so "10.0.0.0/0" matches only 10.0.0.0. The limit of three digits also stays, so "0032" is refused as before, and that is why the reason text mentions the number of digits.

For name hosts I leave `NameEntryMatches` alone and pass it the entry's original text, just as it gets it now. An entry that happens to be an address is therefore still compared as text when the host is a name. The host side keeps its steps too: brackets are stripped, IPv4 is tried and then IPv6, and a trailing dot is dropped only when neither parser accepts the host.

The doubts cover five cases. A '/' after something that is not an IP address catches a whole URL written as an entry, and also "[10.0.0.0/8]" with the brackets in the wrong place. Bits that are out of range or malformed are the second case. Without a '/', an entry that is no address is doubtful if it holds a '*', or if it holds a ':', as "localhost:8080" does, or if it consists of dots alone. I check them in that order, so each entry gets at most one reason.

I choose the word doubtful on purpose. An IPv6 address with a zone name holds a ':' and does not parse, yet a host written in the same way might still match it as text. Calling every such entry impossible would claim too much. For the same reason the notes appear only when the list has not spared the host. If some entry matched, the function has already returned with its existing note, and a remark about a neighbouring entry would be noise.

The list "*" needs care. `NoProxyMatches` returns true for it before reading any entry, but with an empty host it returns false even earlier. `ChooseProxy` would then pass "*" on to the report, and the star would be called a mistake although it is the correct form. So the function that adds the notes returns at once for exactly "*". A star with a blank before it is not that list today, so it is rightly reported.

The new notes go in right after the no-proxy decision and before any proxy is picked, so they also appear with -x and when no proxy turns out to be configured. Callers of `ChooseProxy` will see these extra lines in `Notes`, while `Proxied`, `Address` and `Error` do not depend on them. One small cost is that the list is now read to its end before the first comparison, and read again for the report. These lists are short and read at most twice per choice, so I accept that in return for a simple structure.

A test should pin down both sides. For matching, it should check that 10.0.0.0 is not spared by "10.0.0.0/33", that "10.0.0.0/0" spares only that address, and that "[fe80::]/10" spares fe80::1 but not 10.0.0.1. For the notes, it should give `ChooseProxy` one list per doubt and check the entry, the source name and the reason, with --noproxy as the source at least once. It should also check that a correct list adds no doubtful note, that neither does "*" with an empty host, and that a list with a faulty entry stays silent about it when another entry spares the host.

@@ -43,15 +43,20 @@
     return true;
 }
 
-using TAddress = std::array<uint8_t, 16>;
+// An address of either family. A no-proxy entry is read before it is compared with a host, so the
+// address itself has to tell its family, which the width does.
+struct TAddress {
+    std::array<uint8_t, 16> Bytes{}; // only the first Width of them count
+    size_t Width = 0;                // 4 for IPv4, 16 for IPv6
+};
 
 // Four decimal parts of 0 to 255, nothing else: the form a URL's host has
 // when it is an address.
 std::optional<TAddress> ParseIpv4(const std::string& text)
 {
-    // An IPv4 address takes bytes 0 to 3 and the other twelve stay zero; readers must therefore
-    // stop at a width of 4.
-    TAddress a{};
+    // An IPv4 address takes bytes 0 to 3 and the other twelve stay zero; the width of 4 returned
+    // with them tells readers where to stop.
+    std::array<uint8_t, 16> a{};
     size_t pos = 0;
     for (int part = 0; part < 4; ++part) {
         size_t end = pos;
@@ -75,7 +80,7 @@
             return std::nullopt;
         }
     }
-    return a;
+    return TAddress{a, 4};
 }
 
 // Groups of up to four hex digits, one "::" standing for the zero groups it
@@ -102,8 +107,8 @@
             lastV4 = ParseIpv4(group);
             if (!lastV4)
                 return std::nullopt;
-            groups.push_back(static_cast<uint16_t>((*lastV4)[0] << 8 | (*lastV4)[1]));
-            groups.push_back(static_cast<uint16_t>((*lastV4)[2] << 8 | (*lastV4)[3]));
+            groups.push_back(static_cast<uint16_t>(lastV4->Bytes[0] << 8 | lastV4->Bytes[1]));
+            groups.push_back(static_cast<uint16_t>(lastV4->Bytes[2] << 8 | lastV4->Bytes[3]));
             break;
         }
         if (group.empty() || group.size() > 4)
@@ -131,7 +136,7 @@
     // "::" stands for at least one group; this also keeps the writes below inside the 16 bytes.
     if (gap ? count > 7 : count != 8)
         return std::nullopt;
-    TAddress a{};
+    std::array<uint8_t, 16> a{};
     size_t i = 0;
     for (const uint16_t g : head) {
         a[i++] = static_cast<uint8_t>(g >> 8);
@@ -142,7 +147,7 @@
         a[i++] = static_cast<uint8_t>(g >> 8);
         a[i++] = static_cast<uint8_t>(g & 0xff);
     }
-    return a;
+    return TAddress{a, 16};
 }
 
 std::string StripBrackets(const std::string& s)
@@ -152,36 +157,86 @@
     return s;
 }
 
-// An entry ADDRESS or ADDRESS/BITS against an address host of width bytes.
+// One entry of the no-proxy list, read without regard to any host.
+struct TNoProxyEntry {
+    std::string Text;            // as written; a name host is compared with this
+    std::optional<TAddress> Net; // set for ADDRESS and for a valid ADDRESS/BITS
+    size_t Bits = 0;             // how many leading bits of Net are compared
+    std::string Doubt;           // why the entry probably does not do what was meant, or empty
+};
+
 // As curl does, a missing or zero BITS compares the whole address, and more
 // bits than the address has match nothing.
-bool AddressEntryMatches(const TAddress& host, size_t width, std::string entry)
-{
-    size_t bits = width * 8;
+TNoProxyEntry ReadNoProxyEntry(const std::string& text)
+{
+    TNoProxyEntry entry;
+    entry.Text = text;
     // The slash is cut off before the brackets are stripped, so the accepted bracketed form is
     // [ADDRESS]/BITS, not [ADDRESS/BITS].
-    if (const size_t slash = entry.find('/'); slash != std::string::npos) {
-        const std::string b = entry.substr(slash + 1);
-        entry = entry.substr(0, slash);
-        // At most three digits keeps atoi within range; the test against the width below then
-        // refuses the numbers that are still too large.
-        if (!AllDigits(b) || b.size() > 3)
-            return false;
-        const size_t n = static_cast<size_t>(std::atoi(b.c_str()));
-        if (n > width * 8)
-            return false;
-        if (n > 0)
-            bits = n;
-    }
-    // The entry is parsed in the host's own family only, so an IPv4 entry never matches an IPv6
-    // host, nor the other way round.
-    const std::optional<TAddress> net = width == 4 ? ParseIpv4(entry) : ParseIpv6(StripBrackets(entry));
-    if (!net)
+    const size_t slash = text.find('/');
+    const std::string address = text.substr(0, slash);
+    entry.Net = ParseIpv4(address);
+    if (!entry.Net)
+        entry.Net = ParseIpv6(StripBrackets(address));
+    if (entry.Net) {
+        const size_t maxBits = entry.Net->Width * 8;
+        entry.Bits = maxBits;
+        if (slash != std::string::npos) {
+            const std::string b = text.substr(slash + 1);
+            // At most three digits keeps atoi within range; the test against maxBits then refuses
+            // the numbers that are still too large.
+            const bool readable = AllDigits(b) && b.size() <= 3;
+            const size_t n = readable ? static_cast<size_t>(std::atoi(b.c_str())) : 0;
+            if (!readable || n > maxBits) {
+                entry.Net.reset(); // or the address alone would match
+                entry.Doubt = "what follows the '/' must be 0 to " + std::to_string(maxBits) +
+                              ", in at most three digits";
+            } else if (n > 0) {
+                entry.Bits = n;
+            }
+        }
+    } else if (slash != std::string::npos) {
+        entry.Doubt = "what precedes the '/' is not an IP address";
+    } else if (text.find('*') != std::string::npos) {
+        entry.Doubt = "a '*' counts only when the list is exactly '*'";
+    } else if (text.find(':') != std::string::npos) {
+        entry.Doubt = "it holds a ':' but is not an IPv6 address (a port cannot be given)";
+    } else if (text.find_first_not_of('.') == std::string::npos) {
+        entry.Doubt = "it names no host";
+    }
+    return entry;
+}
+
+std::vector<TNoProxyEntry> ReadNoProxyList(const std::string& list)
+{
+    std::vector<TNoProxyEntry> entries;
+    size_t pos = 0;
+    while (pos < list.size()) {
+        // Runs of commas and blanks are skipped together, so "a, ,b" holds two entries and a
+        // trailing separator adds none.
+        while (pos < list.size() && (IsBlank(list[pos]) || list[pos] == ','))
+            ++pos;
+        size_t end = pos;
+        while (end < list.size() && !IsBlank(list[end]) && list[end] != ',')
+            ++end;
+        if (end > pos)
+            entries.push_back(ReadNoProxyEntry(list.substr(pos, end - pos)));
+        pos = end;
+    }
+    return entries;
+}
+
+// The widths are compared first, so an IPv4 entry never matches an IPv6 host, nor the other way
+// round.
+bool AddressEntryMatches(const TAddress& host, const TNoProxyEntry& entry)
+{
+    if (!entry.Net || entry.Net->Width != host.Width)
         return false;
-    for (size_t i = 0; i < width && bits > 0; ++i) {
+    size_t bits = entry.Bits;
+    for (size_t i = 0; i < host.Width && bits > 0; ++i) {
         const size_t take = bits >= 8 ? 8 : bits;
         const auto mask = static_cast<uint8_t>(0xff << (8 - take));
-        if ((host[i] & mask) != ((*net)[i] & mask))
+        if ((host.Bytes[i] & mask) != (entry.Net->Bytes[i] & mask))
             return false;
         bits -= take;
     }
@@ -245,6 +300,18 @@
 {
     const size_t colon = url.find("://");
     return colon == std::string::npos ? std::string("http") : Lower(url.substr(0, colon));
+}
+
+// Adds a note for each entry of the list that looks like a mistake; from is the option or the
+// variable that gave the list.
+void AddDoubtfulEntries(const std::string& list, const std::string& from, std::vector<std::string>& notes)
+{
+    // This is the one list in which a '*' is right.
+    if (list == "*")
+        return;
+    for (const TNoProxyEntry& entry : ReadNoProxyList(list))
+        if (!entry.Doubt.empty())
+            notes.push_back("Doubtful entry '" + entry.Text + "' in " + from + ": " + entry.Doubt);
 }
 
 } // namespace
@@ -287,32 +354,17 @@
     if (list == "*")
         return true;
     std::string name = Lower(StripBrackets(host));
-    // The host's form decides how every entry is read: an address host is compared with address
-    // entries only, a name with names only. Brackets are stripped first because ParseIpv6 refuses
+    // The host's form decides how every entry is compared: an address host with the entry's
+    // address, a name with the entry's text. Brackets are stripped first because ParseIpv6 refuses
     // them.
-    const std::optional<TAddress> v4 = ParseIpv4(name);
-    const std::optional<TAddress> v6 = v4 ? std::nullopt : ParseIpv6(name);
-    if (!v4 && !v6 && !name.empty() && name.back() == '.')
+    std::optional<TAddress> address = ParseIpv4(name);
+    if (!address)
+        address = ParseIpv6(name);
+    if (!address && !name.empty() && name.back() == '.')
         name.pop_back();
-    size_t pos = 0;
-    while (pos < list.size()) {
-        // Runs of commas and blanks are skipped together, so "a, ,b" holds two entries and a
-        // trailing separator adds none.
-        while (pos < list.size() && (IsBlank(list[pos]) || list[pos] == ','))
-            ++pos;
-        size_t end = pos;
-        while (end < list.size() && !IsBlank(list[end]) && list[end] != ',')
-            ++end;
-        if (end > pos) {
-            const std::string entry = list.substr(pos, end - pos);
-            const bool match = v4   ? AddressEntryMatches(*v4, 4, entry)
-                               : v6 ? AddressEntryMatches(*v6, 16, entry)
-                                    : NameEntryMatches(name, entry);
-            if (match)
-                return true;
-        }
-        pos = end;
-    }
+    for (const TNoProxyEntry& entry : ReadNoProxyList(list))
+        if (address ? AddressEntryMatches(*address, entry) : NameEntryMatches(name, entry.Text))
+            return true;
     return false;
 }
 
@@ -371,6 +423,9 @@
         choice.Notes.push_back("Host '" + host + "' matches " + noProxyFrom + " '" + noProxy + "': no proxy");
         return choice;
     }
+
+    // The list may have been meant to spare this host, so its likely mistakes are told.
+    AddDoubtfulEntries(noProxy, noProxyFrom, choice.Notes);
 
     std::string proxy;
     if (commandLine.HasProxy) {
